The batch reader for short numbers is a hot path, yet for every field it multiplies a full 64-bit word by a large constant to find the decimal point, then joins the digits with three further products. The vector units have no cheap form of that 64-bit multiplication. Please make this conversion cheaper per field. Each field that is read must keep exactly the same value, and which fields are read must not change.

The loop in `shortnumbersof` is meant to run in vector lanes, so what matters is how each step maps to lane instructions. The worst step is `at`, which multiplies `unit` by `0x0001020304050607u` in 64 bits. AVX2 and plain AVX-512F have no 64-bit lane multiplication, so a compiler probably has to build it from several 32-bit ones. The result is then narrowed to 32 bits to get `fraction`, only for three of its bits to be tested in order to choose 64-bit doubles. The digit join also extracts four separate bytes of `d` and multiplies three of them.

The position of the point is not needed as a number. The digits are already shifted left by `8 * (8 - m)` bits, and if `unit` is shifted by the same amount, its 1 lands in byte `7 - fraction`. Each bit of `fraction` then becomes a mask test on that word: bit 0 is set for the even bytes, bit 1 for bytes 0, 1, 4 and 5, and bit 2 for the lower four bytes. These tests choose among the same factors 1e1, 1e2 and 1e4, so `power` stays the same exact double. I keep the division, because multiplying by a reciprocal could change the last bit of a value.

For the join, copying the two wide products of `readshortnumber` would bring back the 64-bit multiplication I want to avoid. Instead I join pairs into fours in both halves of `d` at once with a factor of 100, which shifts and adds can make. One 32-bit product with 10000 then joins the two fours. Each four is at most 9999 for digits, so nothing crosses from one half into the other.

Take `-12.5`, where `m` is 4. Today `at` is 2, `fraction` is 1, and the mantissa is 1 * 100 + 25 = 125, which gives -12.5. With the new steps the mark lands in byte 6, which only the 1e1 mask covers, and the halves hold 0 and 125, so the result is again 125 / 10 with the sign applied. For `12345.67` the mark stays in byte 5 and selects 1e2, while the fours 123 and 4567 make 1234567, so the value is 12345.67 either way. Without a point the mark is zero and `power` is 1; a point in the last byte selects no factor either.

`read[i]` still comes from `ok` alone. A field that is not read may leave a different number in `value[i]`, for instance when it has two points, but the header promises a value only where `read[i]` is 1. The comment above the function describes the old products, so it has to change too. A test should compare the batch and its portable form bit for bit with `readshortnumber`, for every length from one to eight and every place of the point, including none, with and without a minus.

@@ -103,9 +103,10 @@
 
 // As readshortnumber reads it, from each field's word, its bytes after
 // the minus and its minus: every test a lane's own, without a branch. The
-// digits are joined as readshortnumber's three multiplications join them,
-// in 32 bits: byte 0 of d times 10^6, byte 2 times 10^4, byte 4 times 100
-// and byte 6.
+// digits are joined into pairs, fours and one number, and the decimals
+// are told from the byte the point lies in, so that no 64-bit lane is
+// multiplied by more than a small constant, which shifts and adds can do:
+// AVX2 and AVX-512F have no 64-bit multiplication of lanes.
 static inline __attribute__((always_inline)) void shortnumbersof(
     const std::uint64_t* __restrict word, const std::uint32_t* __restrict size,
     const std::uint32_t* __restrict negative, std::size_t n,
@@ -125,25 +126,26 @@
     const std::uint64_t d0 = w & (onebytes * 0x0f) & bytes & ~(unit * 0xff);
     const std::uint64_t before = unit - (point != 0);
     std::uint64_t d = ((d0 & before) << 8) | (d0 & ~before);
-    // The point's byte: 1 in it, times 7, 6, ... 0 from the low byte up,
-    // leaves its place in the top byte.
-    const auto at =
-        static_cast<std::uint32_t>((unit * 0x0001020304050607u) >> 56);
-    const std::uint32_t fraction = point != 0 ? m - 1 - at : 0;
-    d <<= 8 * (8 - static_cast<std::uint64_t>(m));
+    // Moved to the word's top as the digits are, the point's 1 lies in
+    // byte 7 less the number of decimals; without a point, mark is 0.
+    const std::uint64_t up = 8 * (8 - static_cast<std::uint64_t>(m));
+    const std::uint64_t mark = unit << up;
+    d <<= up;
     d = d * 10 + (d >> 8);
-    const std::uint32_t mantissa =
-        static_cast<std::uint32_t>(d & 0xff) * 1000000u +
-        static_cast<std::uint32_t>((d >> 16) & 0xff) * 10000u +
-        static_cast<std::uint32_t>((d >> 32) & 0xff) * 100u +
-        static_cast<std::uint32_t>((d >> 48) & 0xff);
-    // Below 10^8, the integer converts exactly; so do the products that
-    // make 10^fraction, exactpowers' own, without a table to gather from.
+    // The first four digits in the low half of d, the last in the high.
+    const std::uint64_t pairs = 0x000000ff000000ffu;
+    d = (d & pairs) * 100 + ((d >> 16) & pairs);
+    const std::uint32_t mantissa = static_cast<std::uint32_t>(d) * 10000u +
+                                   static_cast<std::uint32_t>(d >> 32);
+    // Below 10^8, the integer converts exactly. The power of ten is a
+    // product of exact ones, exactpowers' own, without a table to gather
+    // from: each mask holds the bytes where the number of decimals has
+    // its bit 0, 1 or 2 set.
     const double whole =
         static_cast<double>(static_cast<std::int32_t>(mantissa));
-    const double power = ((fraction & 1) ? 1e1 : 1.0) *
-                         ((fraction & 2) ? 1e2 : 1.0) *
-                         ((fraction & 4) ? 1e4 : 1.0);
+    const double power = ((mark & 0x00ff00ff00ff00ffu) ? 1e1 : 1.0) *
+                         ((mark & 0x0000ffff0000ffffu) ? 1e2 : 1.0) *
+                         ((mark & 0x00000000ffffffffu) ? 1e4 : 1.0);
     value[i] = whole / power * (negative[i] ? -1.0 : 1.0);
     read[i] = ok;
   }
